The shell control tests reach the tree by mouse in two places. Each place searches for the node's row by hand and says nothing when the row is not there, so a hidden node leads to a click below the tree and a confusing later failure. A tree node that is not shown should fail the test at once and be named.

The tree's mouse behaviour also needs more coverage. Clicking nodes, including one inside an opened folder, should be shown to take the linked list and combo box along. Dragging a folder from the tree onto a drop target should be covered as it is for the list.

Two tests need to put the mouse on a node of the shell tree, the context menu test and the automatic refresh test. Both do it with a private loop: a point starts at {60, 0}, and a while loop raises its Y until `Tree->GetNodeAt` returns the wanted node or until Y reaches `Tree->Height()`. The click then goes three pixels lower.

The weakness is in how that loop ends. It has two exits, one for finding the node and one for running out of height, and nothing after the loop tells them apart. Both exits lead straight to `InputClick`, so the test goes on as if the node had been found.

Take a tree 360 pixels high and a node whose row starts at y = 20. The loop stops with Y at 20 and the click goes to {60, 23}, which is right. If the node is collapsed away or scrolled out of sight, Y stops at 360 and the click goes to {60, 363}, below the control. No selection follows from that, and in the menu test the context menu probably never opens. The first complaint is then about a folder or a selection, not about the missing row.

The list side already handles this better. Its row lookup ends in an `ADD_FAILURE` that says which row is not shown, and it still returns a point so that the caller can carry on. I want the same contract for the tree, so I add `NodePoint` to the fixture beside it. It scans down at x = 60, returns {60, y + 3} on the first hit, and otherwise reports the node's text and returns an empty point.

With the same two examples, the node at y = 20 still gives {60, 23}, so the existing clicks land where they land today. The hidden node now produces a failure such as "node beta not shown" at the moment of the lookup. The click that follows goes to a default point, but by then the test has already failed for the right reason. I prefer this to an exception, because it matches how the list's lookup behaves.

The right-click lambda in the menu test keeps its shape and only swaps its loop for the new lookup. It still runs the lookup on every call. That matters because deleting and pasting folders moves the rows, so a point remembered from an earlier click could belong to another node. I carry the remark about this over to the helper, where it now applies to both callers.

With a reliable way to hit a node, the uncovered mouse behaviour becomes cheap to pin down. The first case is a plain click. The automatic refresh test clicks `beta`, but right after that it asserts only `Tree->Selected()`. What a person expects is that the list and the combo box go to the clicked folder too, and a selection made by the mouse may well reach them by another route than `SetPath` does.

The new click test therefore opens `alpha` with `Expand(false)` and clicks three nodes in turn: `inner`, `beta` and `alpha`. After each click it compares the tree's selected node and path, the list's root folder and its single entry, and the combo box's path. For the first click these are "fix/alpha/inner", the entry "deep" and the same path in the combo box. Starting with `inner` is deliberate, since that node exists only once `alpha` has been filled, and its row pushes `beta` further down.

I put a file named inside.txt into `beta` before the form is shown. Without it the listing for `beta` would be empty, and an empty listing cannot be told from a list that was cleared and never filled. With it, each of the three steps has exactly one expected name, and all three names differ, so a list that stays on the previous folder cannot pass.

The combo box in that test gets the panel as its parent and not the form. A control placed on the form without a position sits at the top left corner, which is where the tree's first rows are, and I do not want it to lie over the rows I am about to click. I also give it the root "fix" before linking it, so that linking has no reason to move the tree to another root.

The second case is dragging. The list has a test that drags two files onto the panel, while dragging a folder out of the tree has no check, although the tree is meant to support it. As I know the tree view, in automatic drag mode a press selects the node as usual, and a drag starts once the mouse moves over the threshold with the button held. The new test presses on `beta`, drops on the panel and expects the drop handler to see exactly one path, that of "fix/beta". It also expects the tree and the linked list to be on that folder afterwards, because the press has selected it.

The gesture itself is the same for both controls: a press, a move of 20 pixels, two moves over the panel at {30, 30} and {40, 40}, and a release there. Copying those lines into a second test would invite them to drift apart, so I move them into `DragOntoDisc`, which takes the source control and the starting point. It takes a `TWinControl&`, the common base of list and tree. For the list test the sequence of inputs and the final `Pump()` are the same as now.

In the list test I leave the explanation of why the press must not reduce the selection, since that is what the test is about. The sentence on the 20 pixels moves into the helper together with the move it describes. The Ctrl click that builds the selection stays in the test, because it belongs to the list's multiple selection and not to the drag. The two drag tests keep separate `OnDragOver` handlers, each accepting only its own class, so a drop from the wrong control would leave `dropped` empty and fail.

I considered checking a refused drop as well, by dragging a second time within the tree test. I leave it out, because it would test the general drag code more than these controls, and a second gesture in one test makes a failure harder to read. I also do not assert whether a click expands a node. Nothing I rely on promises either result, and the checks should rest only on selection and linking. None of this touches the controls themselves, so what remains to confirm is that the suite builds and that the new cases pass.

@@ -299,6 +299,26 @@
     ADD_FAILURE() << "row " << index << " not shown";
     return {};
   }
+  // A point inside the tree's row of a node. It is found anew on each call, as rows move when nodes
+  // come and go.
+  TPoint NodePoint(const TTreeNode* node) const {
+    // Scans down at x = 60 until the tree reports the node; three pixels lower is inside its row. A
+    // node out of sight fails the test but still returns a point, so the caller carries on.
+    for (int y = 0; y < Tree->Height(); ++y)
+      if (Tree->GetNodeAt(60, y) == node) return {60, y + 3};
+    ADD_FAILURE() << "node " << StringToUtf8(node->Text()) << " not shown";
+    return {};
+  }
+  // Drags with the left button from a point of the source and drops on the panel.
+  void DragOntoDisc(TWinControl& source, TPoint from) {
+    InputMouseDown(source, mbLeft, from);
+    // The move of 20 pixels is enough to begin the drag.
+    InputMouseMove(source, {from.X + 20, from.Y}, {ssLeft});
+    InputMouseMove(*Disc, {30, 30}, {ssLeft});
+    InputMouseMove(*Disc, {40, 40}, {ssLeft});
+    InputMouseUp(*Disc, mbLeft, {40, 40});
+    Pump();
+  }
   // Virtual key codes of letters equal the capital letters, hence toupper. This works for letters
   // and digits only, as other characters have key codes of their own.
   void Type(const char* keys) {
@@ -579,11 +599,7 @@
 TEST_F(ShellControls, ContextMenuDeletesAndPastesFiles) {
   ShowForm();
   auto rightClickNode = [&](TTreeNode* node) {
-    // Walks down at x = 60 until the tree reports the node, then clicks three pixels lower, inside
-    // its row. The place is found anew on each call, as rows move when nodes come and go.
-    TPoint at{60, 0};
-    while (at.Y < Tree->Height() && Tree->GetNodeAt(at.X, at.Y) != node) ++at.Y;
-    InputClick(*Tree, {at.X, at.Y + 3}, mbRight);
+    InputClick(*Tree, NodePoint(node), mbRight);
     Pump();
   };
   TTreeNode* top = Tree->Items()->GetFirstNode();
@@ -667,6 +683,25 @@
   InputKey(VK_RETURN);
   Pump();
   EXPECT_EQ(Opened, std::vector<String>{u"file://" + Path("fix/apple.txt")}) << "a file opens";
+}
+
+TEST_F(ShellControls, ATreeFolderDragsOntoADropTarget) {
+  ShowForm();
+  std::vector<String> dropped;
+  Disc->OnDragOver = [](TPersistent*, TPersistent* source, int, int, TDragState, bool& accept) {
+    accept = dynamic_cast<TCustomShellTreeView*>(source) != nullptr;
+  };
+  Disc->OnDragDrop = [&](TPersistent*, TPersistent* source, int, int) {
+    // The drag-over handler accepts only sources of this class, so the cast needs no check.
+    dropped.push_back(static_cast<TCustomShellTreeView*>(source)->SelectedFolder()->PathName());
+  };
+  // The root is selected at first, so the path dropped shows that the press selected beta before
+  // the drag began.
+  ASSERT_EQ(Tree->Path(), Path("fix"));
+  DragOntoDisc(*Tree, NodePoint(Tree->Items()->GetFirstNode()->Item(1)));
+  EXPECT_EQ(dropped, std::vector<String>{Path("fix/beta")});
+  EXPECT_EQ(Tree->Path(), Path("fix/beta")) << "the folder dragged stays selected";
+  EXPECT_EQ(List->RootFolder()->PathName(), Path("fix/beta")) << "the press takes the list there";
 }
 
 TEST_F(ShellControls, TwoSelectedFilesDragOntoADropTarget) {
@@ -693,14 +728,8 @@
   EXPECT_EQ(List->SelCount(), 2);
 
   // Pressing on a row that is already selected, without Ctrl, must not reduce the selection to
-  // that row, or only one file would be dragged. The move of 20 pixels that follows is enough to
-  // begin the drag.
-  InputMouseDown(*List, mbLeft, zeta);
-  InputMouseMove(*List, {zeta.X + 20, zeta.Y}, {ssLeft});
-  InputMouseMove(*Disc, {30, 30}, {ssLeft});
-  InputMouseMove(*Disc, {40, 40}, {ssLeft});
-  InputMouseUp(*Disc, mbLeft, {40, 40});
-  Pump();
+  // that row, or only one file would be dragged.
+  DragOntoDisc(*List, zeta);
   EXPECT_EQ(dropped, (std::vector<String>{Path("fix/apple.txt"), Path("fix/zeta.txt")}));
 }
 
@@ -832,9 +861,7 @@
 
   Tree->SetAutoRefresh(true);
   TTreeNode* beta = Tree->Items()->GetFirstNode()->Item(1);
-  TPoint onBeta{60, 0};
-  while (onBeta.Y < Tree->Height() && Tree->GetNodeAt(onBeta.X, onBeta.Y) != beta) ++onBeta.Y;
-  InputClick(*Tree, {onBeta.X, onBeta.Y + 3});
+  InputClick(*Tree, NodePoint(beta));
   Pump();
   ASSERT_EQ(Tree->Selected(), beta) << "the watch moves to the node the user selects";
   ASSERT_TRUE(CreateDir(Path("fix/beta/sub")));
@@ -844,6 +871,38 @@
     TTreeNode* fresh = Tree->Items()->GetFirstNode()->Item(1);
     return fresh->Count() == 1 && fresh->Item(0)->Text() == u"sub";
   }));
+}
+
+// A click on a node does what setting the path does: the linked list and combo box go to its folder.
+TEST_F(ShellControls, ClickingTreeNodesTakesTheLinkedControlsThere) {
+  // Gives beta a listing of its own, so that it cannot be mistaken for a list left empty.
+  std::ofstream(Home + "/fix/beta/inside.txt") << "x";
+  ShowForm();
+  auto* combo = new TShellComboBox(Form.get());
+  // On the panel it covers none of the tree's rows.
+  combo->SetParent(Disc);
+  combo->SetRoot(Path("fix"));
+  combo->SetShellTreeView(Tree);
+  TTreeNode* top = Tree->Items()->GetFirstNode();
+  TTreeNode* alpha = top->Item(0);
+  alpha->Expand(false);
+  Pump();
+  ASSERT_EQ(alpha->Count(), 1);
+  // Each node with its folder and the one item listed there. The first exists only since alpha was
+  // expanded, and its row has moved beta's further down.
+  const std::tuple<TTreeNode*, const char*, const char16_t*> steps[] = {
+      {alpha->Item(0), "fix/alpha/inner", u"deep"},
+      {top->Item(1), "fix/beta", u"inside.txt"},
+      {alpha, "fix/alpha", u"inner"}};
+  for (const auto& [node, folder, item] : steps) {
+    InputClick(*Tree, NodePoint(node));
+    Pump();
+    EXPECT_EQ(Tree->Selected(), node) << folder;
+    EXPECT_EQ(Tree->Path(), Path(folder));
+    EXPECT_EQ(List->RootFolder()->PathName(), Path(folder)) << "the list follows the click";
+    EXPECT_EQ(ListNames(), std::vector<String>{item}) << folder;
+    EXPECT_EQ(combo->Path(), Path(folder)) << "the combo box follows the click";
+  }
 }
 
 TEST_F(ShellControls, ComboBoxListsThePathDownToTheFolder) {
